The report counting tests hold the page and the spreadsheet file against the row-by-row reading, but they only require that a choice of dates, class or pupil leaves some answer. If both readings lose or gain the same run, the date cases still pass. The cases chosen by local date should also hold the number of runs they select. Cover as well the same choices when copies of runs lie in two journals, a pupil named surname first, a class in another spelling, and dates that span just under, exactly and just over three weeks, including Monday at local midnight.

CountedReport builds journals, makes the reference with OldReport, and compares the program's page and spreadsheet file with it byte for byte. That comparison is strong against a mistake in one of the two readings. It is weak against a mistake that both share. Besides requiring that its `problem` is empty, the only check on the reference itself is that its CSV holds more than one "\r\n", which says that the case chooses at least one answer.

This matters most for the cases built on AroundMidnight. Their runs stand on either side of local midnight so that a date choice has an exact answer: this run is in, that run is out. The answer is known when the case is written, yet nothing records it. Both readings probably share some of the filter's code, since report::Filter offers Selects and the names are compared by common rules, so a shared slip is a realistic way for these cases to go blind.

Take SinceLocalMidnight, which passes `--since 2026-10-06` over six runs. The first run finishes at 20:59 UTC on 5 October, which is 23:59 local time at +03:00, so it is out. The other five are in, and each comes from RunWithMistakes, which makes twenty questions. The reference CSV should therefore have a heading line and 100 answer lines, or 101 line ends. If both readings dropped the run at exactly 00:00 on 6 October, there would be 81 line ends. Today 81 is greater than 1 and the two files agree, so the case passes. With an expected count of 5 the check wants 101, and 81 fails.

UntilTheDayIncluded is the mirror image. Only the 23:59 run belongs to 5 October, so the count is 1 and the CSV has 21 line ends. If the midnight run slipped in on both sides there would be 41, which the present check accepts and the new one refuses.

I put the expected number into CountingCase as `runs`, after `withList`, with 0 meaning that nobody counted it. Placing it last keeps every existing initializer valid, including those that end with `true` for the class list. The check multiplies `runs` by report::kQuestions and adds one for the heading. The existing check already treats a lone line end as a file without answers, so the heading accounts for exactly one.

The check sits on the reference rather than on the program's output. The later comparisons require the program's CSV to equal the reference byte for byte, so fixing the size of one fixes the other. I use ASSERT_EQ, because a reference that chooses the wrong runs makes the following comparisons meaningless. The old ASSERT_GT stays, since it still guards the cases without a count.

I do not give a count to the cases over Hostile. That list includes a run without answers and runs with only three or four answers, so twenty lines a run does not hold for the whole of it. The generated and misspelt lists are made elsewhere, and a number for them would be copied from a result rather than reasoned from the rows. A count is only worth having where a reader can check it against the fixture.

The other two midnight cases follow from the rows. For 7 October alone the count is 2: the run at 09:00 UTC on that day, and the run at 01:00 UTC on 8 October whose offset of −300 minutes puts it at 20:00 on the 7th. For Анна Иванова in 3А from 5 to 9 October the count is 3: the two runs around midnight, and the one typed with trailing blanks that finishes at 02:59 local time on 9 October.

The same rows also serve choices by name. The filter is documented to take a pupil's names in either order and to choose a class by any of its spellings. Naming "Иванова Анна" must therefore select the five runs of that pupil, all but the one of Иван Петров. Naming "3 а", or "3A" with a Latin letter, must select the four runs of 3А. Without a count, such a case would pass even if the choice quietly found only the runs typed without stray blanks.

Copies of a run are the next gap. A run found in several journals counts once, and combining that with date choices tests both rules together. A small helper, Overlapping, gives the first journal all but the last third of the runs and the second all but the first third, so that the middle runs are in both. It slices one list instead of calling the fixture twice, because a copy has to carry the same identifier. With six runs the third and fourth are in both journals, and the expected counts stay at 5, 2 and 3. A run counted twice would show as twenty extra lines.

Dates over several weeks need their own fixture. The program shows a class by the day when the dates span under three weeks and by the week from Monday otherwise, and the span is that of the chosen dates when both ends are given. AroundMidnight covers only a few days. AcrossWeeks starts on Monday 5 October 2026 and has runs on the 20th, 21st and 22nd days, which are 24, 25 and 26 October. The choices ending on those days select 6, 7 and 8 runs.

The week boundary gets the same care as the day boundary. One run finishes on Sunday 11 October at 23:59 local time and the next at Monday 00:00, one minute later. Another finishes at 02:00 UTC on Monday 19 October, but on a computer at −05:00, where it is still Sunday 18 October. The week from 12 to 18 October therefore holds three runs: the midnight one, the one on the 14th and that last one. Placing it by its UTC date would leave only two.

One case chooses dates from 1 September to 11 October although only two runs fall within them, so the chosen span is much longer than the span of the runs. Here the byte comparison covers the page and the count covers the selection. Neither proves by itself that days or weeks is the right unit, because both readings probably reach that decision through the same summary code. Pinning the unit belongs in a test of the summary, and I do not claim it here.

I considered a separate test for the counts, but it would repeat the building of journals and arguments and could drift from the comparison it supports. Keeping the number beside the arguments lets one line state the choice and its result. The fixtures contain no line break inside a name or typed text, so counting "\r\n" counts lines exactly. What a failure should tell the next reader is simply that the case chooses other runs than counted by hand, and the message says so.

@@ -2,7 +2,8 @@
 // The page and the spreadsheet file that the journals' own counting gives
 // are, byte for byte, those of reading every run and answer row by row:
 // hostile names, spellings of one pupil, merged journals, choices of class,
-// pupil and days around midnight.
+// pupil and days around midnight, dates of about three weeks, where the
+// page goes over from days to weeks.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,30 @@
     return runs;
 }
 
+// Three weeks from Monday, 5 October, and a day: runs on either side of a
+// Monday's midnight, and on the 20th, the 21st and the 22nd day.
+std::vector<RunRow> AcrossWeeks() {
+    std::vector<RunRow> rows = {
+        sample::RunWithMistakes(u"Анна"_qs, u"Иванова"_qs, u"3А"_qs, At(5, 9), {1}, 51),
+        sample::RunWithMistakes(u"Анна"_qs, u"Иванова"_qs, u"3А"_qs, At(11, 20, 59), {2, 3}, 52),  // Sunday 23:59 local
+        sample::RunWithMistakes(u"Иван"_qs, u"Петров"_qs, u"3А"_qs, At(11, 21, 0), {4}, 53),       // Monday 00:00 local
+        sample::RunWithMistakes(u"Ева"_qs, u"Ответы"_qs, u"3Б"_qs, At(14, 9), {}, 54),
+        sample::RunWithMistakes(u"Ева"_qs, u"Ответы"_qs, u"3Б"_qs, At(19, 2), {5, 6, 7}, 55),      // Sunday 21:00 at -05:00
+        sample::RunWithMistakes(u"Анна"_qs, u"Иванова"_qs, u"3А"_qs, At(24, 9), {8}, 56),
+        sample::RunWithMistakes(u"Иван"_qs, u"Петров"_qs, u"3А"_qs, At(25, 9), {9, 10}, 57),
+        sample::RunWithMistakes(u"Анна"_qs, u"Иванова"_qs, u"3А"_qs, At(26, 9), {}, 58),
+    };
+    rows[4].utcOffsetMinutes = -300;
+    return rows;
+}
+
+// These runs in two journals: the first lacks the last third of them, the
+// second the first third; those between are in both, as the same runs.
+std::vector<std::vector<RunRow>> Overlapping(const std::vector<RunRow>& runs) {
+    const int third = int(runs.size() / 3);
+    return {std::vector<RunRow>(runs.begin(), runs.end() - third), std::vector<RunRow>(runs.begin() + third, runs.end())};
+}
+
 // Local dates are those of the pupil's computer: +03:00 unless set.
 std::vector<RunRow> AroundMidnight() {
     std::vector<RunRow> rows = {
@@ -95,6 +120,8 @@
     std::function<std::vector<std::vector<RunRow>>()> journals;  // one list of runs per journal file
     std::vector<const char*> arguments;
     bool withList = false;  // the class list of sample::MisspeltRuns, --roster
+    // The runs the case chooses, counted by hand, each of twenty answers; 0: not counted.
+    int runs = 0;
 };
 
 class CountedReport : public testing::TestWithParam<CountingCase> {};
@@ -114,6 +141,12 @@
     const reporttest::Reference reference = reporttest::OldReport(arguments, QDateTime::currentDateTime());
     ASSERT_TRUE(reference.problem.isEmpty()) << reference.problem.toStdString();
     ASSERT_GT(reference.csv.count("\r\n"), 1) << "the case chooses no answer";
+    // Both readings could leave out, or take in, the same run: the heading
+    // and twenty lines for each run counted by hand, no more and no fewer.
+    if (GetParam().runs > 0) {
+        ASSERT_EQ(reference.csv.count("\r\n"), 1 + report::kQuestions * GetParam().runs)
+            << "the case chooses other runs than counted by hand";
+    }
 
     const QString page = space.Path(QStringLiteral("page.html")), csv = space.Path(QStringLiteral("runs.csv"));
     const Result toFile = space.Report(arguments + QStringList{QStringLiteral("-o"), page});
@@ -167,13 +200,29 @@
                                  },
                                  {}},
                     CountingCase{"TwoJournalsOfTheSameNames", [] { return std::vector{Hostile(), Hostile()}; }, {}},
-                    CountingCase{"SinceLocalMidnight", [] { return One(AroundMidnight()); }, {"--since", "2026-10-06"}},
-                    CountingCase{"UntilTheDayIncluded", [] { return One(AroundMidnight()); }, {"--until", "2026-10-05"}},
+                    CountingCase{"SinceLocalMidnight", [] { return One(AroundMidnight()); },
+                                 {"--since", "2026-10-06"}, false, 5},
+                    CountingCase{"UntilTheDayIncluded", [] { return One(AroundMidnight()); },
+                                 {"--until", "2026-10-05"}, false, 1},
                     CountingCase{"TheOffsetOfThePupilsComputer", [] { return One(AroundMidnight()); },
-                                 {"--since=2026-10-07", "--until=2026-10-07"}},
+                                 {"--since=2026-10-07", "--until=2026-10-07"}, false, 2},
                     CountingCase{"PupilClassAndDays", [] { return One(AroundMidnight()); },
                                  {"--pupil", "Анна Иванова", "--class", "3А", "--since", "2026-10-05", "--until",
-                                  "2026-10-09"}},
+                                  "2026-10-09"}, false, 3},
+                    CountingCase{"APupilNamedSurnameFirst", [] { return One(AroundMidnight()); },
+                                 {"--pupil", "Иванова Анна"}, false, 5},
+                    CountingCase{"AClassNamedInSmallLettersWithABlank", [] { return One(AroundMidnight()); },
+                                 {"--class", "3 а"}, false, 4},
+                    CountingCase{"AClassNamedWithALatinLetter", [] { return One(AroundMidnight()); },
+                                 {"--class", "3A"}, false, 4},
+                    // The same choices where some of the runs are in both journals.
+                    CountingCase{"SinceLocalMidnightInTwoJournals", [] { return Overlapping(AroundMidnight()); },
+                                 {"--since", "2026-10-06"}, false, 5},
+                    CountingCase{"TheOffsetOfThePupilsComputerInTwoJournals", [] { return Overlapping(AroundMidnight()); },
+                                 {"--since=2026-10-07", "--until=2026-10-07"}, false, 2},
+                    CountingCase{"PupilClassAndDaysInTwoJournals", [] { return Overlapping(AroundMidnight()); },
+                                 {"--pupil", "Анна Иванова", "--class", "3А", "--since", "2026-10-05", "--until",
+                                  "2026-10-09"}, false, 3},
                     CountingCase{"MisspeltNames", [] { return One(sample::MisspeltRuns(At(3, 9), 2)); }, {}},
                     CountingCase{"MisspeltNamesWithAList", [] { return One(sample::MisspeltRuns(At(3, 9), 2)); }, {}, true},
                     CountingCase{"MisspeltNamesOfOneClassWithAList", [] { return One(sample::MisspeltRuns(At(3, 9), 2)); },
@@ -184,7 +233,24 @@
                                      for (const RunRow& run : sample::MisspeltRuns(At(3, 9), 1)) journals[1].push_back(run);
                                      return journals;
                                  },
-                                 {}, true}),
+                                 {}, true},
+                    // Just under three weeks, three weeks, and a day more.
+                    CountingCase{"DatesOfTwentyDays", [] { return One(AcrossWeeks()); },
+                                 {"--since", "2026-10-05", "--until", "2026-10-24"}, false, 6},
+                    CountingCase{"DatesOfTwentyOneDays", [] { return One(AcrossWeeks()); },
+                                 {"--since", "2026-10-05", "--until", "2026-10-25"}, false, 7},
+                    CountingCase{"DatesOfTwentyTwoDays", [] { return One(AcrossWeeks()); },
+                                 {"--since", "2026-10-05", "--until", "2026-10-26"}, false, 8},
+                    CountingCase{"RunsOfTwentyTwoDaysInTwoJournals", [] { return Overlapping(AcrossWeeks()); }, {}, false, 8},
+                    CountingCase{"UntilSundayIncluded", [] { return One(AcrossWeeks()); },
+                                 {"--until", "2026-10-11"}, false, 2},
+                    CountingCase{"SinceMondayAtLocalMidnight", [] { return One(AcrossWeeks()); },
+                                 {"--since", "2026-10-12"}, false, 6},
+                    CountingCase{"OneWeekFromMonday", [] { return One(AcrossWeeks()); },
+                                 {"--since", "2026-10-12", "--until", "2026-10-18"}, false, 3},
+                    // Many weeks chosen, the runs in them all of one.
+                    CountingCase{"DatesWiderThanTheirRuns", [] { return One(AcrossWeeks()); },
+                                 {"--since", "2026-09-01", "--until", "2026-10-11"}, false, 2}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // A journal file written by other means may hold numbers that are no whole
